In the meeting point windows, the boxes for 组长 and 副组长 are combo boxes whose drop-down lists have nothing to offer, and in the find window the same is true of 聚会点名称. Users must type names from memory, and a misspelt name finds nothing.

When a point is added or modified, both leader boxes should offer the people on the committee and preacher rosters. In the find window, the name and both leader boxes should offer the values that the stored meeting points hold in that field. Typing another text must stay possible, and 聚会时间 stays out of the search.

The `kInputs` list describes the inputs once for both windows. It declares 聚会点名称, 组长 and 副组长 with `choiceInput` but passes no sources, while 聚会时间 gets `dictionaryOf("聚会时间")`. A combo box without sources is legal here and simply has to be typed into. The user therefore sees a drop-down arrow that opens an empty list. The find window copies the same inputs and removes 聚会时间, which is the one combo box that has a source, so none of its drop-downs offers anything.

The two windows need different lists. Someone who fills in a meeting point is choosing a person, and that person may not lead any point yet, so the service rosters are the right source. `ministry_module.h` already declares `kCommittee` and `kPreachers` for this purpose, and I combine them as `kLeaderSources`. Someone who searches wants a value that is already stored, and a roster name that leads no point would only give an empty result. In the find window each combo box therefore reads its own field of the module's table, through a small helper, `recordedIn`.

I considered giving both windows one shared list, since `criteria` starts as a copy of `kInputs`. With roster names the find window would suggest people who match nothing. With recorded names the edit window would offer nobody until the first point is stored. I leave 聚会点名称 without a source in the edit window, because a new point normally needs a new name and a list of names already taken would invite duplicates.

The find inputs now need two adjustments, so I build them in `findInputs` instead of patching a copy inside `moduleDefinition`. The present `criteria.removeAt(5)` depends on the order of `kInputs`, and its own comment warns that an input placed before 聚会时间 would make it remove the wrong criterion. The new loop skips 聚会时间 by its field name, so that warning no longer applies. For each remaining input of kind `Combo` it replaces the sources with the recorded values of that field. The order of the inputs is kept, so the find grid receives the same six inputs in the same places.

As an example, suppose one stored point has 组长 "甲" and 副组长 "乙". Today both lists in the find window are empty, and the user has to type "甲". With the new lines the 组长 list offers "甲" and the 副组长 list offers "乙". The 组长 list does not offer "乙", because `recordedIn` reads only the field that the box searches. For the edit window, suppose the committee roster holds "甲" and "乙" and the preacher roster holds "乙" and "丙". Both leader boxes then offer "甲", "乙", "乙", "丙", where today they offer nothing.

The repeated "乙" follows from how pickers work: sources are appended in stored order and repeats are kept. Likewise, a person who leads two points appears twice in the find window's 组长 list. A `PickerSource` names a table and a field and has no way to ask for distinct values, so removing repeats would belong in the kit. A repeated entry is harmless, since choosing either one puts the same text in the box.

The table name is now needed in a second place, so it becomes `kPointsTable`, which both the design and `recordedIn` use. It has to be defined before `kInputs` only for readability, because `recordedIn` is called later, when `findInputs` runs. `kLeaderSources`, on the other hand, must precede `kInputs`, whose initialization copies it. A name that is in no list can still be typed, because the form runtime's combo boxes are editable. A modified record should keep a leader who is on neither roster, since 聚会时间 probably already goes through the same load and fill steps, but this is worth checking.

A test should store a point with different names in 组长 and 副组长, open the find window and check that each combo box lists its own field's value and starts with empty text. It should also confirm that 聚会时间 is absent there. I assume that `MinistryModule` derives the find window's pickers from its groups as it does for the edit window, and this test would settle that. A second test should fill both rosters, open the edit window and check that committee names come before preacher names in both leader boxes. It should also modify a point whose leader is on neither roster and check that the name survives.

@@ -7,34 +7,59 @@
 namespace hv::ministry {
 namespace {
 
+const QString kPointsTable = "小组管理_聚会点";
+
+// The people offered as leaders when a point is added or modified: the committee, then the
+// preachers. Anyone else can still be typed.
+const QList<kit::PickerSource> kLeaderSources = {kCommittee, kPreachers};
+
+// The values that the stored meeting points hold in `field`.
+kit::PickerSource recordedIn(const QString& field) {
+    return {.table = kPointsTable, .field = field};
+}
+
 // The narrow inputs come first and fill two rows of three; the wide note comes last, below the
 // grid. The list widths and the required names follow these seven inputs.
 const QList<Input> kInputs = {
     textInput("编号", "编号："),
     choiceInput("聚会点名称", "聚会点名称："),
     textInput("成立日期", "成立日期："),
-    choiceInput("组长", "组长："),
-    choiceInput("副组长", "副组长："),
+    choiceInput("组长", "组长：", kLeaderSources),
+    choiceInput("副组长", "副组长：", kLeaderSources),
     choiceInput("聚会时间", "聚会时间：", {dictionaryOf("聚会时间")}),
     wideInput("聚会点情况备注", "聚会点情况备注："),
 };
+
+// The inputs of the find window: those of the edit window without 聚会时间, in the same order.
+// Its combo boxes offer what is recorded in the field they search, not the rosters: a person
+// who leads no meeting point would find nothing.
+QList<Input> findInputs() {
+    QList<Input> criteria;
+    for (Input input : kInputs) {
+        if (input.field == "聚会时间") {
+            continue;
+        }
+        if (input.kind == forms::ControlKind::Combo) {
+            input.sources = {recordedIn(input.field)};
+        }
+        criteria.append(input);
+    }
+    return criteria;
+}
 
 }  // namespace
 }  // namespace hv::ministry
 
 hv::kit::ModuleDefinition hv::kit::moduleDefinition() {
     using namespace hv::ministry;
-    QList<Input> criteria = kInputs;
-    // removeAt counts positions, so index 5 is 聚会时间 only while kInputs keeps this order. An input
-    // added before it would remove the wrong criterion from the find window.
-    criteria.removeAt(5);  // 聚会时间
+    const QList<Input> criteria = findInputs();
     // The required order puts the note before 聚会时间, unlike the order of the inputs. dateColumns
     // {2} is 成立日期, the third input. The edit box runs from y 8 to 217, holding the save button at
     // 180. The find box ends at 132, and the results start at 141.
     return hv::frame::designedModule<MinistryModule>({
         .design = {.number = "014",
                    .name = "聚会点管理",
-                   .table = "小组管理_聚会点",
+                   .table = kPointsTable,
                    .addTitle = "聚会点增加",
                    .modifyTitle = "聚会点修改",
                    .findTitle = "聚会点信息查找",
